The tables of citation key cases repeat themselves. Each table spells out the same rule for naming its tests, and most cases for non-ASCII and ill-formed surnames write the year 2001 twice, although the year plays no part in what they check. The surname and the letters it should leave are hard to pick out, especially where a split literal spreads one case over four lines. State the naming rule and that fixed year once, so that such a case shows just its surname and the expected letters. Test names, inputs and expected keys must stay as they are.

The tables of cases all end in the same lambda, which returns `info.param.name`. It is copied under `DroppedBytes`, `WordRule`, `Utf8Letters`, `IllFormedUtf8` and the `Records` list of `ExportKeys`. Five copies of one rule mean that a change to how tests are named has to be made five times, and a reader has to check that the copies really are alike.

The second repetition is in the data. A `KeyCase` has a name, a surname, a year and the wanted key. In the two UTF-8 tables almost every case uses the year "2001", and the wanted key then ends in "2001" as well. The interesting part is only which letters the surname leaves, but each line carries the year twice, and the reader has to subtract it from the expected key.

The layout makes this worse where a literal is split. `Cedilla` has to be written as two adjacent literals, because the e of "elik" is a hex digit and would be read into the escape before it. Adjacent literals sit on lines of their own here, so a case that says "Ç gives c" takes four lines. `AcuteCapital`, `SharpS`, `StrokeL`, `Eth` and several of the ill-formed cases have the same shape.

For the naming rule I define one constant, `kCaseName`, that holds the same generic lambda. I prefer this to a named function, because the parameter type differs between `KeyCase` and `ExportKeyCase`, and a generic lambda serves both without a template argument at each use. What GoogleTest receives is the same kind of callable as before, so the tests keep their names and any filter written against those names still matches.

For the year I add a small function, `surnameCase`, that takes the name, the surname and the letters the surname should leave. It returns a `KeyCase` with the year "2001" and with `letters + "2001"` as the wanted key. The struct itself stays as it is, and so does the `CitationKey` test body, which still compares the whole key. The checks therefore lose no strength: the year must still be present, and it must come directly after the letters.

I considered giving `KeyCase` a default year instead. The year stands between the surname and the wanted key in the struct, so a default there would not shorten the positional initialisers, and moving the member would force a rewrite of the cases that care about the year. A separate test fixture with its own parameter type for surnames would also work, but it would need a second test body for the same comparison. A function that builds the existing struct is the smaller step.

Take `Cedilla` as an example. Today its surname is the bytes C3 87 followed by "elik", its year is "2001" and its wanted key is "celik2001". With `surnameCase("Cedilla", "\xC3\x87"s + "elik", "celik")` the surname is the same six bytes, the year is "2001", and the wanted key is "celik" plus "2001", which is again "celik2001". The case takes one line instead of four.

An ill-formed example is `CutShortBeforeAnotherSequence`. Its surname is E2 84 C3 85, and today it wants "a2001". In the new form it gives the letters "a", and the function makes "a2001" of them. The comment above it, about the byte that breaks a sequence starting the next one, still belongs to it and stays in place.

The split literals need care. I join the two parts with `+` on a `std::string` literal, using the `s` suffix that the `NulDelAndVerticalTabAreDropped` case already uses. The suffix on the first part is essential, since two plain literals cannot be added. The split also has to remain wherever the next character is a hex digit, which includes the capital A in `CutShortBeforeALetter` and the C of "COLE" in `Latin1CapitalBeforeLetters`.

In two cases the split is not needed at all. In `KelvinSignIsK` the character after the escape is an i, and in `Thorn` it is an o. Neither is a hex digit, so the escape ends by itself and a single literal gives the same bytes. Other cases in the same table, such as `Ae` with its g after `\x86`, are already written that way, so I write these two as one literal.

Some cases keep the full `KeyCase` form on purpose. `RingAbove` uses the year 2025 and `HangulSurnameGivesTheYear` uses 2020, and I do not want to alter their inputs just to fit the short form. `KeyOfHangulAloneIsEmpty` has an empty year, and `CutShortAtTheEnd` puts the broken byte into the year, so for these two the year is the point. Seeing the long form among short ones now tells the reader that the year differs from the usual one.

The same short form fits two cases of the `WordRule` table, `EachHyphenKeepsTheLetterAfterIt` and `BracketsStay`, which also use a plain 2001. I use it there too, so that the convention does not stop at the UTF-8 tables. `SurnameWithoutYear`, which stands between them, keeps its empty year and its long form. In `DroppedBytes`, `BytesThatEndAKeyAreDropped` has "{2001}" as its year, and the braces are what it tests, so it stays as it is.

One limit of `surnameCase` is worth knowing. It takes `std::string` references, so a plain literal with a NUL byte inside would be cut at that byte when it is converted. None of the cases I move contains a NUL, and the one case near them that does uses the `s` suffix, which keeps the full length. The same holds for a `KeyCase` written out in full, so this adds no new trap.

No new test is needed, because the tables are themselves the tests and their number does not change. What has to hold afterwards is that the same test names exist, and that each case still passes with the same surname, year and wanted key. The retyped escapes are the main risk, so I compare them byte by byte with the present ones. A slip in a surname would probably fail its own case, but an altered ill-formed sequence could still be dropped and pass unnoticed.

@@ -103,6 +103,17 @@
 // Without this GoogleTest would print a case as a dump of the struct's bytes.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
+// Names each test after its case, in every list of cases below.
+constexpr auto kCaseName = [](const auto& info) { return info.param.name; };
+
+// A case in which only the surname matters: the year is a plain 2001, and the key wanted is
+// `letters`, what the surname leaves, followed by that year. Cases about the year, or with another
+// one, are written out as a KeyCase.
+KeyCase surnameCase(const std::string& name, const std::string& surname,
+                    const std::string& letters) {
+  return {name, surname, "2001", letters + "2001"};
+}
+
 // The fixture has no state; it only lets the lists below share one test body.
 class CitationKey : public ::testing::TestWithParam<KeyCase> {};
 
@@ -128,7 +139,7 @@
         KeyCase{"NulDelAndVerticalTabAreDropped", "S\0M\x7FI\vTH"s, "2003", "smith2003"},
         KeyCase{"BytesThatEndAKeyAreDropped", "Smith,J", "{2001}", "smithj2001"},
         KeyCase{"KeyOfDroppedBytesAloneIsEmpty", "^'{}", " ", ""}),
-    [](const auto& info) { return info.param.name; });
+    kCaseName);
 
 // Only the surname's first letter and those inside a run are lowered; a bracket does not protect
 // the letter after it as a hyphen does. An empty year adds nothing.
@@ -137,10 +148,10 @@
     ::testing::Values(KeyCase{"SurnameIsLowered", "Smith", "2003", "smith2003"},
                       KeyCase{"LetterAfterAHyphenKeepsItsCase", "Garcia-Lopez", "2005",
                               "garcia-Lopez2005"},
-                      KeyCase{"EachHyphenKeepsTheLetterAfterIt", "A-B-C", "2001", "a-B-C2001"},
+                      surnameCase("EachHyphenKeepsTheLetterAfterIt", "A-B-C", "a-B-C"),
                       KeyCase{"SurnameWithoutYear", "Smith", "", "smith"},
-                      KeyCase{"BracketsStay", "[Anonymous]", "2001", "[anonymous]2001"}),
-    [](const auto& info) { return info.param.name; });
+                      surnameCase("BracketsStay", "[Anonymous]", "[anonymous]")),
+    kCaseName);
 
 // A letter with marks gives its base letter, and a capital comes out small like any other; some
 // letters give two, as in "strasse" and "thorth". What has no spelling here vanishes without a
@@ -149,54 +160,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Utf8Letters, CitationKey,
     ::testing::Values(KeyCase{"RingAbove", "\xC3\x85STRAND", "2025", "astrand2025"},
-                      KeyCase{"Diaeresis", "M\xC3\x9CLLER", "2001", "muller2001"},
-                      KeyCase{"Cedilla",
-                              "\xC3\x87"
-                              "elik",
-                              "2001", "celik2001"},
-                      KeyCase{"AcuteCapital",
-                              "\xC3\x89"
-                              "cole",
-                              "2001", "ecole2001"},
-                      KeyCase{"TwoMarks", "L\xC7\x96", "2001", "lu2001"},  // ǖ
-                      KeyCase{"KelvinSignIsK",
-                              "\xE2\x84\xAA"
-                              "im",
-                              "2001", "kim2001"},
-                      KeyCase{"AngstromSignIsA", "\xE2\x84\xAB", "2001", "a2001"},
-                      KeyCase{"SharpS",
-                              "Stra\xC3\x9F"
-                              "e",
-                              "2001", "strasse2001"},
-                      KeyCase{"Ae", "\xC3\x86gir\xC3\xA6", "2001", "aegirae2001"},
-                      KeyCase{"Oe", "\xC5\x92uvre\xC5\x93", "2001", "oeuvreoe2001"},
-                      KeyCase{"SlashedO", "\xC3\x98rsted\xC3\xB8", "2001", "orstedo2001"},
-                      KeyCase{"StrokeL",
-                              "\xC5\x81\xC3\xB3"
-                              "d\xC5\xBA",
-                              "2001", "lodz2001"},
-                      KeyCase{"StrokeD", "\xC4\x90ur\xC4\x91", "2001", "durd2001"},
-                      KeyCase{"Eth",
-                              "\xC3\x90"
-                              "a\xC3\xB0",
-                              "2001", "dad2001"},
-                      KeyCase{"Thorn",
-                              "\xC3\x9E"
-                              "or\xC3\xBE",
-                              "2001", "thorth2001"},
-                      KeyCase{"DotlessI", "Y\xC4\xB1lmaz", "2001", "yilmaz2001"},
+                      surnameCase("Diaeresis", "M\xC3\x9CLLER", "muller"),
+                      surnameCase("Cedilla", "\xC3\x87"s + "elik", "celik"),
+                      surnameCase("AcuteCapital", "\xC3\x89"s + "cole", "ecole"),
+                      surnameCase("TwoMarks", "L\xC7\x96", "lu"),  // ǖ
+                      surnameCase("KelvinSignIsK", "\xE2\x84\xAAim", "kim"),
+                      surnameCase("AngstromSignIsA", "\xE2\x84\xAB", "a"),
+                      surnameCase("SharpS", "Stra\xC3\x9F"s + "e", "strasse"),
+                      surnameCase("Ae", "\xC3\x86gir\xC3\xA6", "aegirae"),
+                      surnameCase("Oe", "\xC5\x92uvre\xC5\x93", "oeuvreoe"),
+                      surnameCase("SlashedO", "\xC3\x98rsted\xC3\xB8", "orstedo"),
+                      surnameCase("StrokeL", "\xC5\x81\xC3\xB3"s + "d\xC5\xBA", "lodz"),
+                      surnameCase("StrokeD", "\xC4\x90ur\xC4\x91", "durd"),
+                      surnameCase("Eth", "\xC3\x90"s + "a\xC3\xB0", "dad"),
+                      surnameCase("Thorn", "\xC3\x9Eor\xC3\xBE", "thorth"),
+                      surnameCase("DotlessI", "Y\xC4\xB1lmaz", "yilmaz"),
                       KeyCase{"HangulSurnameGivesTheYear", "\xEA\xB9\x80", "2020", "2020"},
-                      KeyCase{"LettersNotListedAreDropped",
-                              "\xC4\xA7"
-                              "a\xC7\xBD",
-                              "2001", "a2001"},  // ħ ǽ
-                      KeyCase{"CompatibilityFormsAreDropped", "\xF0\x9D\x90\x80\xEF\xBC\xA1x",
-                              "2001", "x2001"},  // mathematical bold A, fullwidth A
-                      KeyCase{"DecompositionToAnotherAsciiByteIsDropped", "a\xCD\xBE", "2001",
-                              "a2001"},  // Greek question mark, canonically ';'
-                      KeyCase{"CombiningMarkAloneIsDropped", "E\xCC\x81", "2001", "e2001"},
+                      surnameCase("LettersNotListedAreDropped", "\xC4\xA7"s + "a\xC7\xBD",
+                                  "a"),  // ħ ǽ
+                      surnameCase("CompatibilityFormsAreDropped", "\xF0\x9D\x90\x80\xEF\xBC\xA1x",
+                                  "x"),  // mathematical bold A, fullwidth A
+                      surnameCase("DecompositionToAnotherAsciiByteIsDropped", "a\xCD\xBE",
+                                  "a"),  // Greek question mark, canonically ';'
+                      surnameCase("CombiningMarkAloneIsDropped", "E\xCC\x81", "e"),
                       KeyCase{"KeyOfHangulAloneIsEmpty", "\xEA\xB9\x80", "", ""}),
-    [](const auto& info) { return info.param.name; });
+    kCaseName);
 
 // Broken sequences vanish without taking sound neighbours along. In E2 84 C3 85 the third byte
 // cannot continue the first sequence, so it opens a new one, and C3 85 gives the a; skipping three
@@ -205,35 +193,20 @@
 INSTANTIATE_TEST_SUITE_P(
     IllFormedUtf8, CitationKey,
     ::testing::Values(
-        KeyCase{"Latin1CapitalBeforeLetters",
-                "\xC9"
-                "COLE",
-                "2001", "cole2001"},
-        KeyCase{"LoneContinuationBytes",
-                "\x80"
-                "a\xBF",
-                "2001", "a2001"},
-        KeyCase{"OverlongForms", "a\xC0\xAF\xC1\xBF\xE0\x80\xAF\xF0\x80\x80\xAF", "2001", "a2001"},
+        surnameCase("Latin1CapitalBeforeLetters", "\xC9"s + "COLE", "cole"),
+        surnameCase("LoneContinuationBytes", "\x80"s + "a\xBF", "a"),
+        surnameCase("OverlongForms", "a\xC0\xAF\xC1\xBF\xE0\x80\xAF\xF0\x80\x80\xAF", "a"),
         // Overlong forms of A and Å, read as letters, would give an a.
-        KeyCase{"OverlongLetters", "b\xC1\x81\xE0\x83\x85\xF0\x80\x81\x81", "2001", "b2001"},
-        KeyCase{"Surrogate",
-                "a\xED\xA0\x80"
-                "b",
-                "2001", "ab2001"},
-        KeyCase{"BeyondTheLastCodePoint",
-                "a\xF4\x90\x80\x80\xF5\x80\x80\x80"
-                "b",
-                "2001", "ab2001"},
-        KeyCase{"CutShortBeforeALetter",
-                "\xE2\x84"
-                "A",
-                "2001", "a2001"},
+        surnameCase("OverlongLetters", "b\xC1\x81\xE0\x83\x85\xF0\x80\x81\x81", "b"),
+        surnameCase("Surrogate", "a\xED\xA0\x80"s + "b", "ab"),
+        surnameCase("BeyondTheLastCodePoint", "a\xF4\x90\x80\x80\xF5\x80\x80\x80"s + "b", "ab"),
+        surnameCase("CutShortBeforeALetter", "\xE2\x84"s + "A", "a"),
         // The byte that breaks a sequence starts the next one.
-        KeyCase{"CutShortBeforeAnotherSequence", "\xE2\x84\xC3\x85", "2001", "a2001"},
+        surnameCase("CutShortBeforeAnotherSequence", "\xE2\x84\xC3\x85", "a"),
         KeyCase{"CutShortAtTheEnd", "Smith", "2001\xC3", "smith2001"},
         // Dropped bytes go first, so a sequence split by them is whole again.
-        KeyCase{"SequenceSplitByADroppedByte", "\xC3'\x85", "2001", "a2001"}),
-    [](const auto& info) { return info.param.name; });
+        surnameCase("SequenceSplitByADroppedByte", "\xC3'\x85", "a")),
+    kCaseName);
 
 // Folding concerns bytes outside ASCII only. Braces, carets, apostrophes and control bytes, which
 // no key may hold, still come through this step.
@@ -293,7 +266,7 @@
         // letter among the other empty keys.
         ExportKeyCase{"HangulSurnameWithoutYearIsTheEmptyKey",
                       "PT J\nAU \xEA\xB9\x80, J\nTI T\nER\n", "a\n"}),
-    [](const auto& info) { return info.param.name; });
+    kCaseName);
 
 TEST(ExportKeys, EmptyKeyOpensItsEntryWithTheLetter) {
   const testing::Conversion run =
